The frame index has gaps where a container does not state a packet's times. The last packet of an MP4 always gets duration 0, and so does any scanned packet whose container gives no duration, even when the decode times around it show how long it lasts. For codecs that never reorder, MP4 packets are also left without a display order until they are read, although their decode times already give it. Fill in these durations and display orders when the index is made, where the known times settle them. Codecs that may reorder must keep their present ordering.

The index stores two kinds of time that a container may leave out: a duration per packet in `state->duration`, and a display position in `packet_entry::order`. Today each path handles a missing one by itself. The demuxer path computes `next->timestamp - e->timestamp` for each entry and passes `no_order` for every presentation time. The scan hands its packets over as they come, and a duration that is not positive is stored as 0.

This leaves two gaps in the durations. In the demuxer path the last entry has no `next`, so it always gets 0, although the steps before it usually show how long a frame lasts. In the scan, a packet without a duration keeps 0 even when its decode time and the next packet's are both known. The same stream can therefore have durations when it sits in an MP4 and none when it is scanned from another container.

The display order has a similar gap. `bitstream_order_needed` is documented as true when a codec may show pictures in another order than it decodes them, or may hold packets without a picture of their own. When it is false, decode order is display order, and the decode time is enough to place a packet. The demuxer path still leaves every order at `no_order`, so the order of a motion JPEG file, for example, has to wait for its packets to be read. `frame_index_build` ranks packets at once when their order is already known and their segments are in order, so supplying the order early probably saves work later as well.

I want one step that runs after all packets are listed, shared by both paths, because only then does each packet have its neighbour. That is `settle_times`. It asks `bitstream_order_needed` once and takes one of two opposite routes. For a codec that may reorder it calls the existing `forget_decode_times_as_presentation`; for any other codec it calls the new `take_decode_times_as_presentation`. The durations follow in either case. The codec check moves out of the forgetting function into this caller, so the two routes cannot both run.

Patching each loop where it stands is the obvious alternative: a special case for the last entry in the demuxer loop, and a remembered previous packet in the scan. That would put the same rule in two places, and the scan would have to go back to a packet it has already stored. With the shared step the demuxer loop gets simpler, since it passes duration 0 and no longer needs `next`.

`fill_in_durations` leaves positive durations alone, so whatever the container states still wins. Otherwise a packet lasts until the next decode time, provided that its own is known and the next is larger. The comparison also covers an unknown next time, because `no_order` is `INT64_MIN` and cannot be larger than anything. The last packet takes the duration of the one before it. This is an estimate, but a better one than 0. A lone packet has nothing to borrow from and stays at 0, which the state documents as unknown.

Take an MP4 track of motion JPEG with index timestamps 0, 1 and 2. The present lines store durations 1, 1 and 0, and all three orders are `no_order`. With the new lines the durations are 1, 1 and 1, and the orders are 0, 1 and 2. For a scanned stream with decode times 0, 40, 80 and 160 and no durations, the present result is four zeros. The new result is 40, 40, 80 and 80, where the final 80 is borrowed.

For the display order I prefer all or nothing over filling packet by packet. Each packet's candidate is its presentation time if it has one, else its decode time, and the candidates must rise strictly through the whole stream. Because `no_order` lies below every real time, the single test `order <= last` rejects both a packet with no time at all and a time that repeats or goes back. In those cases nothing is written and the orders stay as they were. Filling only some of them could mix two time scales in one segment or create ties, and a tie does not say which packet shows first.

Codecs that may reorder need care in the demuxer path, which now also reaches the forgetting function. Every order there is still `no_order` at that point, so there is nothing to forget, and the presentation times still come with the packets when a segment is first read. In the scan the function runs at the same point as before and under the same codec condition. The comment in the demuxer loop has to change, because it currently says that presentation times always come later, and that is no longer true for every codec.

One assumption is worth stating. An MP4 could give composition offsets to a codec that does not reorder. With a constant offset, the stored order differs from the packet's presentation time by that constant, which does not affect the order of display. Seeking in this path is declared to use decode times through `seek_by_dts`, so it should not depend on the value. I still have to check that the reader does not compare `order` with a packet's own presentation time.

A forward jump in the decode times of a scanned stream gives the packet before it a long duration if the container states none. I accept that, because the MP4 path already treats such a gap as time during which the packet lasts. The derived durations may also affect the rate reported for a stream, if the stream facts use them, and that has to be checked too.

Tests should pin both examples above, with the last duration and the orders checked separately. An H.264 MP4 should still come out with every order at `no_order`. A scanned stream of a codec that never reorders, with one repeated decode time and no presentation times, should keep `no_order` throughout, while its durations are filled wherever the decode times advance. A file of one packet without a duration should keep 0. Finally, a stated positive duration that disagrees with the decode step should survive unchanged.

@@ -1,5 +1,6 @@
 // The frame index of a libavformat stream: the demuxer's own index where it
-// lists every packet, else one pass over the packets without decoding.
+// lists every packet, else one pass over the packets without decoding. Times
+// the container leaves out are filled in where the known ones settle them.
 
 #include "container/lavf/lavf_state.h"
 
@@ -27,6 +28,26 @@
     state->duration.push_back(duration > 0 ? duration : 0);
 }
 
+// A packet without a duration of its own lasts until the next one is decoded.
+// The last packet has no next one: it lasts as long as the packet before it.
+// Stays 0 where the decode times are unknown or do not advance.
+void fill_in_durations(lavf_state *state)
+{
+    size_t count = state->duration.size();
+    for (size_t p = 0; p < count; p++) {
+        if (state->duration[p] > 0)
+            continue;
+        if (p + 1 == count) {
+            if (p > 0)
+                state->duration[p] = state->duration[p - 1];
+        } else {
+            int64_t dts = state->dts[p], next = state->dts[p + 1];
+            if (dts != no_order && next > dts)
+                state->duration[p] = next - dts;
+        }
+    }
+}
+
 bool inside_file(const AVIndexEntry *entry, int64_t file_size)
 {
     return entry->pos >= 0 && entry->pos <= file_size && file_size - entry->pos >= entry->size;
@@ -35,11 +56,10 @@
 // A muxer that did not know the presentation times (a stream copied out of
 // AVI) writes the decode times in their place. Where every packet's two
 // times are equal for a codec that may reorder, they are left for the
-// bitstream to confirm, segment by segment, as the MP4 family's are.
+// bitstream to confirm, segment by segment, as the MP4 family's are. The
+// caller has made sure that the codec is such a one.
 void forget_decode_times_as_presentation(const lavf_state *state, frame_index *index)
 {
-    if (!bitstream_order_needed(state->format->streams[state->stream]->codecpar))
-        return;
     bool both = false;
     for (uint32_t p = 0; p < index->packets.size(); p++) {
         int64_t pts = index->packets[p].order, dts = state->dts[p];
@@ -52,6 +72,37 @@
     if (both)
         for (packet_entry &packet : index->packets)
             packet.order = no_order;
+}
+
+// A codec that never reorders shows its packets as it decodes them, so the
+// decode time serves where the container gives no presentation time. Done for
+// the whole stream or not at all: when a packet has neither time, or the
+// times do not rise from packet to packet, the orders stay as they are.
+void take_decode_times_as_presentation(const lavf_state *state, frame_index *index)
+{
+    int64_t last = no_order;
+    for (uint32_t p = 0; p < index->packets.size(); p++) {
+        int64_t order = index->packets[p].order;
+        if (order == no_order)
+            order = state->dts[p];
+        if (order <= last)  // an unknown time too: no_order is below every other
+            return;
+        last = order;
+    }
+    for (uint32_t p = 0; p < index->packets.size(); p++)
+        if (index->packets[p].order == no_order)
+            index->packets[p].order = state->dts[p];
+}
+
+// Once every packet is listed: decides which presentation times can be
+// trusted or filled in, and fills in the durations.
+void settle_times(lavf_state *state, frame_index *index)
+{
+    if (bitstream_order_needed(state->format->streams[state->stream]->codecpar))
+        forget_decode_times_as_presentation(state, index);
+    else
+        take_decode_times_as_presentation(state, index);
+    fill_in_durations(state);
 }
 
 } // namespace
@@ -74,14 +125,15 @@
     index->packets.reserve((size_t)count);
     for (int i = 0; i < count; i++) {
         const AVIndexEntry *e = avformat_index_get_entry(st, i);
-        const AVIndexEntry *next = i + 1 < count ? avformat_index_get_entry(st, i + 1) : nullptr;
         uint8_t flags = (e->flags & AVINDEX_KEYFRAME) ? PACKET_KEY : 0;
         if (e->flags & AVINDEX_DISCARD_FRAME)
             flags |= PACKET_NOT_SHOWN;
-        int64_t duration = next != nullptr ? next->timestamp - e->timestamp : 0;
-        // Presentation times come with the packets, when a segment is first read.
-        add_packet(state, index, e->pos, (uint32_t)e->size, flags, no_order, e->timestamp, duration);
+        // The index gives decode times only; the durations follow from them
+        // below, and so do the presentation times if the codec never reorders.
+        // Otherwise those come with the packets, when a segment is first read.
+        add_packet(state, index, e->pos, (uint32_t)e->size, flags, no_order, e->timestamp, 0);
     }
+    settle_times(state, index);
     state->seek_by_dts = true;
     state->next = 0;  // nothing has been read yet
     return !index->packets.empty();
@@ -107,7 +159,7 @@
             open_progress_update(&progress, (uint64_t)avio_tell(io), (uint64_t)total);
     }
     open_progress_finish(&progress);
-    forget_decode_times_as_presentation(state, index);
+    settle_times(state, index);
     state->seek_by_dts = false;
     state->next = no_packet;  // the demuxer is at the end
     return count != 0;
